Shell_NotifyIconW does its desktop tray work on whichever thread calls it. A program that adds or changes its notification icon from a worker thread therefore makes and updates Qt tray objects off the GUI thread, which Qt does not support. Make NIM_ADD and NIM_MODIFY safe for the desktop tray from any thread. Calls on the GUI thread should still update the desktop before returning. Calls from other threads should return without waiting, and the icon should then appear with its latest picture and tip, or not at all if it was deleted meanwhile.

The comment above showOnDesktop says the desktop tray's icon is made and updated on the GUI thread, but nothing in the function enforces that. It checks for a tray, constructs a QSystemTrayIcon when the record has none, and then calls setIcon, setToolTip and show, all on the thread it was entered on. NIM_ADD and NIM_MODIFY call it directly, so that thread is simply the caller's.

For a program that talks to the shell from its main thread this works. A worker that reports progress through the icon's tip is just as natural a caller, because the real shell call has no notion of a Qt GUI thread. In that case the QSystemTrayIcon gets the worker's thread affinity, the QPixmap is built off the GUI thread, and even isSystemTrayAvailable is asked from the wrong place. Qt supports none of this, and the outcome depends on the platform plugin.

The wrong affinity also affects removal. deleteLater posts the deletion to the thread the object lives in. An icon made by a worker that runs no Qt event loop has nobody to process that request promptly, so it can stay in the tray after NIM_DELETE has returned TRUE. If the object is always made on the GUI thread, removeFromDesktop becomes correct from any thread without a change to its code.

So the desktop part has to move to the GUI thread while the record keeping stays where it is. The records sit behind a mutex and have no thread affinity, so Shell_NotifyIconW can still validate, store and answer TRUE or FALSE on the calling thread. Only the Qt calls need to travel. I split them off into drawOnDesktop, which must run on the GUI thread, and put updateDesktop in front of it to decide how to get there.

updateDesktop compares QThread::currentThread() with the application's thread. When they match, it calls drawOnDesktop directly, so a GUI-thread caller still finds the icon shown and record.onDesktop set when the call returns. Queuing in every case would be simpler, but existing callers on the GUI thread may read that mark right after NIM_ADD, and I do not want to change what they get.

From another thread it uses QMetaObject::invokeMethod with the application as context and Qt::QueuedConnection. A blocking connection would let the worker see onDesktop immediately, but it deadlocks as soon as the GUI thread is waiting for that worker, for example while joining it at shutdown. A notification icon does not justify that risk. With the application as context, a pending call is also discarded if the application is destroyed first.

What the queued call carries matters as well. A reference to the Icon is out of the question, since records move inside the vector as icons come and go. Copying the picture and tip into the lambda would be safe for memory, but it could show stale data or bring back an icon that has been deleted. I carry only the window and the id, the same pair the activated handler captures, and look the record up again when the call runs.

Take a worker that adds id 5 with the tip "Idle" and changes the tip to "Syncing" before the GUI thread returns to its event loop. Under the present lines, with a tray available, NIM_ADD builds the QSystemTrayIcon on the worker and sets onDesktop there, and NIM_MODIFY calls setToolTip from the worker too. Under the new lines NIM_ADD queues one drawing and leaves onDesktop false. NIM_MODIFY updates the record, sees false and queues nothing more. When the loop runs, drawOnDesktop reads "Syncing" and shows the icon once.

If that worker sends NIM_DELETE instead of the change, the record is gone by the time the queued call runs. findIcon returns the end iterator and drawOnDesktop leaves without making anything. If the icon is deleted and added again under the same id, two calls are pending. The first one shows the new record and the second refreshes it with the same data, which is harmless.

The test of onDesktop in NIM_MODIFY needs a closer look, because it decides whether a change is passed on at all. putOnDesktop sets the mark in the same locked block in which drawOnDesktop copies the image and the tip. A change stored before that block is part of the copy, and a change stored after it sees the mark as true and requests its own drawing. No change can fall between the two. An icon that found no tray keeps the mark false, and its later changes stay in the record alone, as they do today.

Locking has to change with this. drawOnDesktop takes the mutex itself, since the queued call arrives without it, so both cases unlock before calling updateDesktop; otherwise the direct path would lock a std::mutex twice on one thread. In NIM_MODIFY the mark must be copied out before the unlock, because the iterator can be invalidated as soon as another thread may touch the vector. This also means the lock is no longer held while Qt converts the picture and shows the icon.

Using the QSystemTrayIcon pointer after releasing the lock is safe because of how removal works. Another thread may remove the record at that moment, but removeFromDesktop only calls deleteLater, and the GUI thread's event loop carries out the deletion after drawOnDesktop has returned. I record that dependency in both comments, since replacing deleteLater with a plain delete would break it.

I considered merging queued drawings, because a worker that animates its icon can request many while the GUI thread is busy. That needs a set of pending icons, and an entry would stay behind if the application were destroyed before its call ran, which would block updates under a later application in the same process. Redundant drawings only cost some time, so I leave them unmerged. hasDesktopTray goes away: the application lookup is harmless on any thread and becomes widgetApplication, while the tray query moves into drawOnDesktop.

Tests should cover both paths. Without a desktop tray, an add from a std::thread should return TRUE, store the record and leave onDesktop false even after events are processed. Where a tray is available, an add on the GUI thread should set onDesktop before returning, while an add from a worker should set it only once the GUI thread has processed its events. A worker that adds and then deletes before that point should leave no icon behind. Tests that need a tray have to be skipped on platforms without one.

@@ -1,9 +1,12 @@
 // The shell's notification area: icons added, changed and removed by Shell_NotifyIconW,
 // shown through the desktop's tray when there is one (clicks arrive as the icon's callback
-// message).
+// message). Shell_NotifyIconW may be called from any thread: the records change on the
+// caller's thread, the desktop's tray only on the GUI thread.
 #include <QApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -26,15 +29,16 @@
     return std::wstring(text, n);
 }
 
-bool hasDesktopTray() {
-    // The cast comes first, so the tray is asked about only when a widget application exists; a
-    // console or plain GUI application counts as having no tray.
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) && QSystemTrayIcon::isSystemTrayAvailable();
-}
-
-// The desktop tray's icon for a record, made and updated on the GUI thread.
-void showOnDesktop(Icon& icon) {
-    if (!hasDesktopTray()) return;
+// The application when it is one that can show tray icons, else null: a console or plain GUI
+// application counts as having no tray. Whether the desktop has a tray is not asked here, since
+// that question belongs on the GUI thread and this is called from any.
+QApplication* widgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Gives a record its desktop tray icon, if it has none yet, and marks it as shown there. Runs on
+// the GUI thread, so that the QSystemTrayIcon lives on it; the caller holds the lock.
+void putOnDesktop(Icon& icon) {
     if (!icon.desktop) {
         icon.desktop = new QSystemTrayIcon();
         // The handler captures the window and id, not the Icon: records move inside the vector as
@@ -65,9 +69,8 @@
                              postIconCallback(mouse, window, id);
                          });
     }
-    icon.desktop->setIcon(QIcon(QPixmap::fromImage(winshim::icons::toQImage(icon.record.image))));
-    icon.desktop->setToolTip(qtext(icon.record.tip));
-    icon.desktop->show();
+    // Set under the same lock as the copy that drawOnDesktop takes of the record: a NIM_MODIFY
+    // that comes later sees the mark and asks for a new drawing, an earlier one is in the copy.
     icon.record.onDesktop = true;
 }
 
@@ -76,6 +79,45 @@
 std::vector<Icon>::iterator findIcon(TrayState& s, HWND window, UINT id) {
     return std::find_if(s.icons.begin(), s.icons.end(),
                         [&](const Icon& i) { return i.record.window == window && i.record.id == id; });
+}
+
+// Brings the desktop tray's icon in line with its record. Runs only on the GUI thread and takes
+// the lock itself. The record is looked up here, not handed over, so a call that waited in the
+// event loop shows the newest picture and tip, and does nothing for an icon deleted meanwhile.
+void drawOnDesktop(HWND window, UINT id) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    QSystemTrayIcon* desktop = nullptr;
+    winshim::icons::IconImage image;
+    std::wstring tip;
+    {
+        auto& s = trayState();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto it = findIcon(s, window, id);
+        if (it == s.icons.end()) return;
+        putOnDesktop(*it);
+        desktop = it->desktop;
+        image = it->record.image;
+        tip = it->record.tip;
+    }
+    // The pointer outlives the lock: removeFromDesktop only asks for a later deletion, which this
+    // thread's event loop carries out after this function has returned.
+    desktop->setIcon(QIcon(QPixmap::fromImage(winshim::icons::toQImage(image))));
+    desktop->setToolTip(qtext(tip));
+    desktop->show();
+}
+
+// Has the icon drawn on the GUI thread: before returning when called there, otherwise through the
+// application's event loop and without waiting, as the GUI thread may itself be waiting for the
+// caller. The caller must not hold the lock.
+void updateDesktop(HWND window, UINT id) {
+    QApplication* app = widgetApplication();
+    if (!app) return;
+    if (QThread::currentThread() == app->thread()) {
+        drawOnDesktop(window, id);
+        return;
+    }
+    // The application is the context, so a call still queued when it is destroyed is dropped.
+    QMetaObject::invokeMethod(app, [window, id] { drawOnDesktop(window, id); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -107,8 +149,9 @@
 }
 
 void removeFromDesktop(Icon& icon) {
-    // Deleting later lets this run even from a handler of the icon's own signal. The pointer is
-    // cleared at once, so a second call does nothing.
+    // Deleting later lets this run from any thread and even from a handler of the icon's own
+    // signal; drawOnDesktop relies on it too, as it uses the tray icon after releasing the lock.
+    // The pointer is cleared at once, so a second call does nothing.
     if (icon.desktop) icon.desktop->deleteLater();
     icon.desktop = nullptr;
 }
@@ -147,10 +190,11 @@
             icon.record.id = data->uID;
             icon.record.flags = data->uFlags;
             takeFields(icon.record, data->uFlags);
-            // Stored before it is shown, because showOnDesktop writes the tray icon and the
-            // onDesktop mark into the element it is given, and that must be the one in the vector.
+            // Stored and unlocked before it is shown, because drawOnDesktop takes the lock itself
+            // and looks for the record in the vector, possibly later and on another thread.
             s.icons.push_back(std::move(icon));
-            showOnDesktop(s.icons.back());
+            lock.unlock();
+            updateDesktop(data->hWnd, data->uID);
             return TRUE;
         }
         case NIM_MODIFY: {
@@ -160,9 +204,12 @@
             // change.
             it->record.flags |= data->uFlags;
             takeFields(it->record, data->uFlags);
-            // Only an icon that reached the desktop when it was added is refreshed there; the
-            // others change in the record alone.
-            if (it->record.onDesktop) showOnDesktop(*it);
+            // Only an icon that has reached the desktop is refreshed there; the others change in
+            // the record alone, from which a first drawing still queued takes the new fields. The
+            // mark is read before unlocking, since the iterator holds only under the lock.
+            const bool onDesktop = it->record.onDesktop;
+            lock.unlock();
+            if (onDesktop) updateDesktop(data->hWnd, data->uID);
             return TRUE;
         }
         case NIM_DELETE: {
